Pressing the platform's copy key in the racer grid puts just the text of the current cell on the clipboard, although the grid selects whole rows. A start list or result list therefore can't be taken into a spreadsheet or a letter. The copy key should copy the selected rows, top to bottom, with the displayed columns in their displayed order and the column titles above them when there are any. The result should paste as tab-separated text and as a formatted table, and a tab or line break inside a cell must not break the plain-text layout. With no row selected, the key should behave as it does today.

The grid shows and selects whole rows, but its copy key works on a single cell. `event` reacts to one event type, `ApplicationPaletteChange`, and hands everything to `QTableView::event`. A key press therefore ends in Qt's own item view handler, which answers `QKeySequence::Copy` by writing the display text of the current index to the clipboard. The selection plays no part in that.

The mismatch is plain after `SelectRows`. It selects a block from `top` to `bottom` and then moves the current index to `fModel->index(top, 0)` with `NoUpdate`. With rows 1 to 4 highlighted, the copy key yields the text of column 0 in row 1. The user sees four rows marked and gets one field, with no hint that the rest is missing.

Take a grid titled No, Name and Time, with one selected row holding 12, Berg and 1:05.12, and the current index in the Name column. Today the clipboard receives "Berg". With the new handling its plain text is two lines: No, tab, Name, tab, Time, then 12, tab, Berg, tab, 1:05.12. No line break follows the last line, so the text does not push the cursor to an extra line where it is pasted.

The natural override would be `keyPressEvent`, but the class declares `event` and not that function, and the class declaration has no reason to change for this. `event` sees the key press before the base class distributes it, so I test there for `QEvent::KeyPress` and `matches(QKeySequence::Copy)`. Using `matches` and not a fixed Ctrl+C keeps the platform's own bindings for copying.

A `QAction` with a shortcut created in the constructor is the other obvious way. I avoid it because a window that has its own copy action would then face an ambiguous shortcut, and neither might fire. Handling the key press leaves precedence as it is: a window shortcut on the same key still gets it first. Whether the main window has one still has to be checked. A context menu entry would need a visible text, and the program keeps those in its message table, so it does not belong in this step.

For the rows I use `SelectedRows`, which sorts the row numbers and removes duplicates. The order in which the user clicked therefore does not matter: selecting row 3 and then row 1 copies row 1 first, as on screen. The copy now depends on that order just as the sort does, so I state this in the comment in `SelectedRows`.

For the columns I follow the horizontal header and not the model. `ShownColumns` walks the visual positions, translates each with `logicalIndex`, and keeps the column when `sectionSize` is above 0. A hidden section has size 0, and so does a column given width 0 through `SetColWidths`, so one test covers both. What the user cannot see does not turn up in a pasted list, and a moved column is pasted where it stands.

The titles come from the model's `headerData`, which is what the header view itself asks for. A results table without titles is hard to read once it has left the program, since a start number and a rank look alike. If every shown title is empty, I leave the title line out, because it would be a line of bare tabs above the rows.

Plain text needs care with the characters that structure it. A cell containing a tab would shift the fields after it, and a line break would split the row. `PlainField` turns each of these into a space, with a carriage return and line feed pair counting as one. A cell "Berg", tab, "Nord" becomes "Berg Nord" and stays one field. Quoting such cells is an alternative, but a plain editor would show the quotes, and these cells are probably rare.

The second form is an HTML table, for programs that would otherwise show text with tabs. There `HtmlField` escapes the text first and then writes line breaks as `<br>`, so the breaks survive in that form. The order matters: escaping last would turn the `<br>` into visible characters. A cell "Berg & Lie" is written as "Berg &amp; Lie" in the HTML and stays "Berg & Lie" in the plain text. I also state the character set in front of the table, because some programs otherwise misread accented names.

Both forms are filled by one small class, `TCopyText`, so a row cannot end up in one and not in the other. Titles and cells differ by the tag alone. It hands over one `QMimeData`, and the clipboard takes ownership of it, so there is nothing to free afterwards.

With no row selected, or with no column shown, `CopySelectedRows` returns false before it touches the clipboard, and the event goes on to `QTableView::event`. That keeps today's result for a current cell whose row has been deselected. When rows are copied, the event is accepted and `event` returns true, so the base class cannot overwrite the clipboard with the single cell afterwards. The palette check stays in front and is unaffected.

I add no wait cursor. Copying reads each shown cell of the selected rows once and has no comparisons to repeat, so it should be much lighter than a sort. One difference remains for users: anyone who used the key to fetch a single cell from a selected row now gets that row with its titles. That follows directly from what is wanted, since whole rows are what the grid lets the user select.

A test should send the copy key to a grid with two separate rows selected and compare the clipboard text exactly, including the absent final line break. Further cases should cover a hidden column, a moved column, a grid without titles, and a cell with a tab and a line break. The HTML deserves a check that an ampersand is escaped and a line break becomes `<br>`. The last case clears the selection while keeping the current index, and expects the current cell's text as today.

@@ -5,19 +5,82 @@
  * their numbers with SortRowNumbers in the current direction, and passes the old and new positions
  * to the model's Reorder. The selection colours live in two fields and are copied into the Active
  * and Inactive palette groups. Until the owner sets them, they follow the application palette.
+ * The platform's copy key puts the selected rows on the clipboard, as tab-separated text and as an
+ * HTML table, with the shown columns in their shown order.
  */
 #include "ui/StringRowGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "common/Assert.h"
 #include "ui/WaitCursor.h"
+
+namespace {
+
+// A text as one field of a tab-separated line. A tab or line break inside it would start a new
+// field or row where the line is pasted, so each one becomes a space.
+QString PlainField(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  return text;
+}
+
+// A text as the content of an HTML table cell. Line breaks are kept, as <br>; they are replaced
+// after the escaping, which would otherwise escape the tags too.
+QString HtmlField(const QString& text) {
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+  html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+  return html;
+}
+
+// Collects copied rows in the two forms put on the clipboard: tab-separated lines for text
+// editors, and an HTML table for word processors.
+class TCopyText {
+ public:
+  void AddTitles(const QStringList& titles) { Add(titles, QStringLiteral("th")); }
+  void AddCells(const QStringList& cells) { Add(cells, QStringLiteral("td")); }
+
+  // The caller owns the result, until it passes it to the clipboard.
+  QMimeData* MakeMimeData() const {
+    auto* data = new QMimeData;
+    // There is no line break after the last row.
+    data->setText(fLines.join(QLatin1Char('\n')));
+    // Without the character set some programs misread accented names.
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\"><table>") + fHtmlRows + QStringLiteral("</table>"));
+    return data;
+  }
+
+ private:
+  void Add(const QStringList& texts, const QString& tag) {
+    QStringList fields;
+    fHtmlRows += QLatin1String("<tr>");
+    for (const QString& text : texts) {
+      fields.append(PlainField(text));
+      fHtmlRows += QStringLiteral("<%1>%2</%1>").arg(tag, HtmlField(text));
+    }
+    fHtmlRows += QLatin1String("</tr>");
+    fLines.append(fields.join(QLatin1Char('\t')));
+  }
+
+  QStringList fLines;
+  QString fHtmlRows;
+};
+
+}  // namespace
 
 TStringRowGrid::TStringRowGrid(QWidget* parent) : QTableView(parent), fModel(new TStringRowModel(this)) {
   setModel(fModel);
@@ -45,6 +108,17 @@
   for (size_t c = 0; c < widths.size(); ++c) setColumnWidth(static_cast<int>(c), widths[c]);
 }
 
+// The model columns the user sees, from left to right.
+static std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> cols;
+  for (int visual = 0; visual < header.count(); ++visual) {
+    const int col = header.logicalIndex(visual);
+    // The size is 0 for a hidden column as well as for one that was given the width 0.
+    if (header.sectionSize(col) > 0) cols.push_back(col);
+  }
+  return cols;
+}
+
 void TStringRowGrid::SetSortColumn(int col) {
   fColumn = col;
   // A negative column hides the sort mark. Otherwise the mark's arrow follows fDirection.
@@ -148,7 +222,7 @@
 std::vector<int> TStringRowGrid::SelectedRows() const {
   std::vector<int> rows;
   // selectedRows gives one index for each fully selected row. The list is sorted and duplicates
-  // are removed.
+  // are removed. Sorting and copying the selected rows both rely on the ascending order.
   for (const QModelIndex& i : selectionModel()->selectedRows()) rows.push_back(i.row());
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -165,6 +239,31 @@
   selectionModel()->setCurrentIndex(fModel->index(top, 0), QItemSelectionModel::NoUpdate);
 }
 
+// Puts the selected rows on the clipboard, below the titles of the shown columns. Returns false,
+// and leaves the clipboard alone, when no row is selected or no column is shown.
+static bool CopySelectedRows(const TStringRowGrid& grid) {
+  const std::vector<int> rows = grid.SelectedRows();
+  const std::vector<int> cols = ShownColumns(*grid.horizontalHeader());
+  if (rows.empty() || cols.empty()) return false;
+
+  TCopyText copy;
+  QStringList titles;
+  for (int col : cols) titles.append(grid.Model().headerData(col, Qt::Horizontal).toString());
+  // Titles that are all empty would only put a blank line above the rows.
+  const bool titled =
+      std::any_of(titles.cbegin(), titles.cend(), [](const QString& title) { return !title.isEmpty(); });
+  if (titled) copy.AddTitles(titles);
+
+  for (int row : rows) {
+    QStringList cells;
+    for (int col : cols) cells.append(grid.Cell(col, row));
+    copy.AddCells(cells);
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(copy.MakeMimeData());
+  return true;
+}
+
 void TStringRowGrid::SetSelectionColor(const QColor& color) {
   // Once set by the owner, the colours are no longer replaced on application palette changes.
   fSelectionColorsSet = true;
@@ -191,6 +290,13 @@
 bool TStringRowGrid::event(QEvent* event) {
   // A new application palette (the Style menu) brings its own selection colours.
   if (event->type() == QEvent::ApplicationPaletteChange && !fSelectionColorsSet) ResetSelectionColors();
+  // QTableView would copy the current cell alone, but this grid selects whole rows. With nothing to
+  // copy here, the key still goes to QTableView.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+      CopySelectedRows(*this)) {
+    event->accept();
+    return true;
+  }
   return QTableView::event(event);
 }
 
